With --as-displayed, an image whose EXIF orientation is 2, 3 or 4 is only mirrored or upside down, yet it goes through the same full copies as a quarter turn. A second whole image is made to turn it, and the whole corrected result is held again to put it back in stored order. On large files this doubles the pixel memory. These orientations should be turned without a second whole image and corrected while the output is being encoded, for later TIFF pages as well as the first image. The written pixels must stay the same, and orientations 5 to 8 should work as they do now.

When turned says yes, the image takes two detours. Before the correction, oriented_pixels builds a second Pixels in the displayed order and assigns it over the first, so the stored copy and the turned copy exist together for a moment. After the correction, back_to_stored allocates a whole image d, makes every row into it, releases the source, and then calls stored_pixels, which produces yet another whole image. The same two steps apply to the first image and to each later page of a TIFF.

That is reasonable for orientations 5 to 8, where the axes are exchanged and a stored row is a displayed column. Nothing can be handed to the encoder until all displayed rows exist. Orientations 2 to 4 are different. In EXIF terms, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. A stored row is still one displayed row, perhaps with its pixels reversed, so neither detour needs a whole copy. The cause is simply that turned is the only question asked, and it treats 2 to 8 alike.

Take an 8-bit RGB image of 6000 by 4000 pixels with orientation 3. One copy is 72,000,000 bytes. At present the turning holds two of them, 144,000,000 bytes. Then back_to_stored holds the source and d, which is the same amount again if the output is also 8-bit, and finally d and the result of stored_pixels. With the new lines the turning swaps pixels within the one buffer, and the result is made a run at a time, so the pixel memory stays at 72,000,000 bytes plus whatever the encoder keeps for its runs.

Both halves have to change together. If I only made the output lazily, the peak would still come from oriented_pixels on the way in. If I only turned in place, the peak would come from d next to the source. So I want one primitive that serves both sides. All three orientations are their own inverse, which means the operation that turns stored into displayed also turns displayed back into stored, and a single function is enough.

The primitive is reverse_units, which reverses the order of equally sized units in a buffer. For orientation 4 the units are whole rows. For orientation 3 they are all the pixels of the block taken as one sequence, because reversing that sequence reverses the rows and the columns at once. For orientation 2 they are the pixels of each row separately. flip_rows picks between these cases, and it works on any block of consecutive rows, so the whole image and a run of a few rows use the same code.

On the output side, FlippedRows wraps the displayed rows as an OutputRows. For stored rows y to y + n - 1 it asks for displayed rows starting at y when the orientation is 2, and at height - y - n otherwise, then flips that block inside dst. With a height of 5 and orientation 3, a request for y = 0 and n = 2 makes displayed rows 3 and 4 into dst, and the reversal leaves row 4 mirrored first and row 3 mirrored second. Today the same two rows come out of stored_pixels after all five have been made.

Making the rows in dst and flipping them there means no scratch buffer in make. That matters because OutputRows allows calls for different rows to run at the same time, and a shared buffer would need a lock. FlippedRows has no mutable state, so concurrent calls touch only their own dst. The rows beneath are documented to give the bytes of the one pass for any run of rows, so asking for them from the bottom up should not change a sample. That contract is what the lazy route rests on.

Ownership has to change with this. In the page function, the ImageRows is a local unique_ptr, and back_to_stored only borrows it, which is safe today because everything is copied out before the function returns. A lazy wrapper would keep a dangling reference there. So back_to_stored takes the unique_ptr by value, and FlippedRows keeps it. For 5 to 8 the body stays as it is, and the displayed rows are destroyed when the function ends.

In correct_file the same change means the rows live behind a unique_ptr named written, which back_to_stored may replace. That also removes the pair of a stack object and an optional stored pointer with a reference choosing between them. LaterPages receives written.get() and write_result receives *written. Since written is declared before pages, it outlives the object that holds the raw pointer to it. release is forwarded to the wrapped rows, so giving back the first page's pixels still reaches the source.

Turning in place requires that nobody else is writing to the buffer. A JPEG may still be decoding on its own thread when its first rows are available. In process_file the check just before the turning already returns unless decoded has succeeded, and it is reached whenever turned is true, so the decoder has ended by then. A later page is passed to ImageRows with nullptr for the decoding, so nothing runs beside that one either.

I considered giving 5 to 8 a lazy form too, by keeping d and picking its columns for each stored row. It would save the final copy, but the peak would hardly move, because d has to be filled while the corrected source is still alive. The working depth is never shallower than the output depth, so the source is at least as large as d. That is more code for little gain, so the quarter turns keep oriented_pixels and stored_pixels.

Sample depth and alpha need some care. The unit for a pixel is bpp times sample_bytes of the depth, for instance 3 bytes for 8-bit RGB and 8 bytes for 16-bit RGBA. On the way in this is the depth of the Pixels, and on the way out it is the depth of the OutputRows, which may be narrower when --depth is given. A run of one row, a width of one pixel or an odd count leaves the middle unit where it is, because the loop stops once fewer than two units remain between its ends.

The memory share that a file takes before decoding is a separate matter. The orientation is probably not known at that point, so the estimate has to allow for a quarter turn, and I leave it alone. It then overstates the need for a flipped image, which is safe. One timing difference follows from the lazy route: the correction of a flipped image now happens during write_result, as it already does for an image that is not turned, and a failure to allocate there goes through to the same handler.

Tests should correct one image under orientations 2, 3 and 4 with --as-displayed and compare the stored pixels with those obtained by turning the image by hand, correcting it and turning it back. A height that does not divide evenly into the encoder's runs, a region off centre, and unequal amounts for the x and y shifts would expose a wrong row order or a missing mirror. I would repeat it with RGBA at 16 bits, with --depth 8, and with a TIFF whose second page has orientation 3. One case each for 5 to 8 guards the path that stays.

@@ -116,14 +116,85 @@
   return opts.as_displayed && orientation >= 2 && orientation <= 8;
 }
 
+// True when an image of this orientation is only mirrored or upside down:
+// its rows stay rows, so that it is turned, and put back, without a copy.
+bool
+only_flipped (int orientation)
+{
+  return orientation >= 2 && orientation <= 4;
+}
+
+// Puts `count` units of `size` bytes in the reverse order, in place.
+void
+reverse_units (std::uint8_t *data, std::size_t count, std::size_t size)
+{
+  for (std::size_t i = 0, j = count; i + 1 < j; i++)
+    {
+      j--;
+      std::swap_ranges (data + i * size, data + (i + 1) * size, data + j * size);
+    }
+}
+
+// Flips `n` rows of `width` pixels in place as orientation 2 (mirrored),
+// 3 (upside down) or 4 (top to bottom) says.  Each undoes itself: the same
+// call turns stored rows into displayed ones and back.
+void
+flip_rows (std::uint8_t *data, int n, int width, std::size_t pixel_bytes, int orientation)
+{
+  const std::size_t rows = static_cast<std::size_t> (n), columns = static_cast<std::size_t> (width);
+  if (orientation == 4)
+    reverse_units (data, rows, columns * pixel_bytes);
+  else if (orientation == 3)
+    reverse_units (data, rows * columns, pixel_bytes);
+  else
+    for (std::size_t y = 0; y < rows; y++)
+      reverse_units (data + y * columns * pixel_bytes, columns, pixel_bytes);
+}
+
+// Turns a stored image, decoded whole, as it is displayed.
+void
+turn_to_displayed (Pixels &px, int orientation)
+{
+  if (only_flipped (orientation))
+    flip_rows (px.data (), px.height, px.width, static_cast<std::size_t> (px.bpp) * sample_bytes (px.depth),
+               orientation);
+  else
+    px = oriented_pixels (px, orientation);
+}
+
+// The rows of a flipped image in the order it is stored in, each run made
+// from the displayed rows when it is asked for.
+class FlippedRows : public OutputRows
+{
+public:
+  FlippedRows (std::unique_ptr<OutputRows> displayed, int orientation)
+    : OutputRows (displayed->width, displayed->height, displayed->bpp, displayed->depth),
+      displayed_ (std::move (displayed)), orientation_ (orientation)
+  {
+  }
+  void make (int y, int n, std::uint8_t *dst, int threads) const override
+  {
+    displayed_->make (orientation_ == 2 ? y : height - y - n, n, dst, threads);
+    flip_rows (dst, n, width, static_cast<std::size_t> (bpp) * sample_bytes (depth), orientation_);
+  }
+  void release () override { displayed_->release (); }
+
+private:
+  std::unique_ptr<OutputRows> displayed_;
+  int orientation_;
+};
+
 // The rows of an image corrected as displayed, put back in the order it
-// is stored in (and which its orientation tag describes).
+// is stored in (and which its orientation tag describes): run by run when
+// it is only flipped, else through the whole image.
 std::unique_ptr<OutputRows>
-back_to_stored (OutputRows &displayed, int orientation, int threads)
-{
-  Pixels d (displayed.width, displayed.height, displayed.bpp, displayed.depth);
-  displayed.make (0, displayed.height, d.data (), threads);
-  displayed.release ();
+back_to_stored (std::unique_ptr<OutputRows> displayed, int orientation, int threads)
+{
+  if (only_flipped (orientation))
+    return std::make_unique<FlippedRows> (std::move (displayed), orientation);
+  Pixels d (displayed->width, displayed->height, displayed->bpp, displayed->depth);
+  displayed->make (0, displayed->height, d.data (), threads);
+  displayed->release ();
   return std::make_unique<PixelRows> (stored_pixels (d, orientation));
 }
 
@@ -175,7 +246,7 @@
     for (const auto &w : pm.warnings)
       warnings_->push_back (name + w);
     if (turned (opts_, pm.plain.orientation))
-      px = oriented_pixels (px, pm.plain.orientation);
+      turn_to_displayed (px, pm.plain.orientation);
     int x1, x2, y1, y2;
     if (const std::string no = refusal (opts_, job_.output, *job_.format, px, &x1, &x2, &y1, &y2); !no.empty ())
       {
@@ -199,7 +270,7 @@
     auto rows = std::make_unique<ImageRows> (std::move (px), params, x1, x2, y1, y2, opts_, out,
                                              nullptr);
     if (turned (opts_, pm.plain.orientation))
-      return back_to_stored (*rows, pm.plain.orientation, threads_);
+      return back_to_stored (std::move (rows), pm.plain.orientation, threads_);
     return rows;
   }
 
@@ -241,11 +312,10 @@
         return false;
       in = converted_pixels (in, working);
     }
-  ImageRows rows (std::move (in), params, x1, x2, y1, y2, opts, out_depth, src.decoding);
-  std::unique_ptr<OutputRows> stored;
+  std::unique_ptr<OutputRows> written
+    = std::make_unique<ImageRows> (std::move (in), params, x1, x2, y1, y2, opts, out_depth, src.decoding);
   if (turned (opts, src.orientation))
-    stored = back_to_stored (rows, src.orientation, threads);
-  OutputRows &written = stored ? *stored : rows;
+    written = back_to_stored (std::move (written), src.orientation, threads);
 
   WriteOptions wo;
   wo.threads = threads;
@@ -253,14 +323,14 @@
   wo.jpeg_quality = opts.quality;
   std::vector<std::string> warnings;
   wo.warnings = &warnings;
-  LaterPages pages (opts, job, src, threads, &warnings, &written, reserve);
+  LaterPages pages (opts, job, src, threads, &warnings, written.get (), reserve);
   if (src.pages > 1)
     wo.more_pages = &pages;
   std::string why;
   bool ok = false;
   try
     {
-      ok = write_result (job.output, *job.format, written, *src.carried, wo, &why);
+      ok = write_result (job.output, *job.format, *written, *src.carried, wo, &why);
     }
   catch (const RowsFailed &)
     {
@@ -311,7 +381,7 @@
       if ((opts.action != Action::correct || turned (opts, src.orientation)) && !decoded (job, src, reporter))
         return false;
       if (turned (opts, src.orientation))
-        src.image = oriented_pixels (src.image, src.orientation);
+        turn_to_displayed (src.image, src.orientation);
       if (opts.action == Action::estimate)
         {
           reporter.result (job.order, estimate_line (job.input, estimate_of (src.image, src.jpeg_h, src.jpeg_v, threads),
